The functions that compare two lines or segments each work out the same two direction vectors for themselves. They also write out the determinant of those directions separately, with different signs and letters, and the scaled tolerance limit exists in two copies. A correction to the parallel rule could therefore reach one function and miss another, and a reader has to prove that the variants agree. Please make the directions, their determinant and the tolerance limit each have a single definition in this code. Return values, computed points and parameters, and outputs left untouched on failure should stay as they are.

Five functions here start by turning two pairs of points into dx1, dy1, dx2 and dy2: LineIntersection, SegmentsIntersectCoords, LinesIntersectionPoint, SegmentsCollinear and SegmentsOverlap. Four of them subtract the coordinates of Cpp_PointXY arguments with the same four lines, and SegmentsIntersectCoords does the same on bare coordinates. The repetition itself is harmless, but what follows it is less so.

The quantity that decides whether two directions are parallel is written in several ways. LineIntersection has dx2 * dy1 - dy2 * dx1, SegmentsIntersectCoords has dy2 * dx1 - dx2 * dy1, and LinesIntersectionPoint has b2 * a1 - a2 * b1, where the letters stand for the direction components with some signs changed. SegmentsCollinear writes the second form again inside std::fabs. All of them are the same cross product up to its sign, but a reader has to expand the terms to see that.

The limit has a similar problem. IsParallel multiplies the tolerance by the largest magnitude of the four components, and SegmentsCollinear builds the same product on its own. IsParallel also takes a determinant and four loose components, so nothing ensures that the determinant belongs to those components. LinesIntersectionPoint even passes them in another order and with two signs changed, which works only because the function takes magnitudes.

I want one small value type, DirectionPair, that holds both directions, and a function DirectionsOf that fills it from four points. Cross then gives the cross product and ParallelLimit gives the scaled tolerance. IsParallel takes the pair and the tolerance and derives the rest, so a mismatched determinant can no longer be passed in. Free functions in the unnamed namespace suit the way IsParallel is already written, and no declaration outside this file has to change.

A smaller step would be to let SegmentsCollinear call IsParallel and leave everything else alone. That would change a result. IsParallel accepts a determinant of exactly 0 whatever the tolerance is, whereas SegmentsCollinear uses a strict comparison and returns false at tolerance 0, as its comment says. So the two functions should share the limit and the cross product, but keep their own comparisons. SegmentsCollinear also needs the limit a second time for its offset test, which is another reason to make the limit a function of its own.

Another option is to let LineIntersection delegate to SegmentsIntersectCoords or the reverse, since both solve for parameters. They differ in what they test and in how they compute the second parameter: LineIntersection divides by the determinant, while SegmentsIntersectCoords goes on to check t against the tolerance at both ends. Merging them would risk rounding differences and altered range rules for little gain. I leave the solving formulas where they are and share only what comes before them.

The sign in LineIntersection needs care, because its numerators for t and u are written for dx2 * dy1 - dy2 * dx1. Cross returns the opposite, so that function takes -Cross(directions). With rounding to nearest, swapping the operands of a subtraction only flips the sign of the result, so the negated value equals the present one. The one exception is the sign of zero, and a zero determinant returns before any division. The same reasoning covers LinesIntersectionPoint, where Cross matches r without a negation.

For the lines (0,0)-(4,4) and (0,2)-(2,0), the directions are (4,4) and (2,-2). LineIntersection gets 2 * 4 - (-2) * 4 = 16 today, so t is 4/16 = 0.25 and the point is (1,1). With the shared form, Cross gives (-2) * 4 - 2 * 4 = -16 and the negation brings back 16, so t and the point are unchanged. If the negation were forgotten, t would become -0.25 and the point (-1,-1). In LinesIntersectionPoint, r is -16 in the present form and also in the new one, which agrees with its comment.

For SegmentsCollinear I take Q from (0,0) to (10,5), P from (4,2) to (12,6) and a tolerance of 0.001. The directions are (8,4) and (10,5), so the cross product is 5 * 8 - 10 * 4 = 0 and the limit is 0.001 * 10 = 0.01. Both forms pass the first test and go on to the offset test with that same limit. With tolerance 0 the limit is 0, the comparison 0 < 0 fails, and both forms return false.

To keep the bodies readable I unpack the pair with a structured binding into the familiar names dx1, dy1, dx2 and dy2. The formulas below each unpacking then stay as they are, which keeps the risk low. SegmentsOverlap needs only the unpacking, because it compares slopes and does not use the determinant at all. SegmentsIntersectCoords has no point objects, so it fills the pair directly from its coordinate differences instead of constructing points just to call DirectionsOf.

One numeric caveat remains. A compiler that fuses a multiplication and a subtraction into one operation may round a product difference differently when its terms are written in another order. In such a build, LineIntersection and LinesIntersectionPoint could differ in the last bit. The build flags still have to be checked for this, though I expect it to matter only for input right at the limit. NaN components need no special treatment: they make the cross product NaN, and every comparison with it is false, as now.

Tests should pin down the crossing above through both LineIntersection and LinesIntersectionPoint, including t = 0.25 and u = 0.5, because that catches a wrong sign at once. A pair of exactly parallel lines at tolerance 0 should return false from LineIntersection and leave point, t and u untouched. The collinear example should succeed at tolerance 0.001 and fail at tolerance 0, since that difference is the one most easily lost when these functions share code. Callers pass 0.0 as the tolerance to LineIntersection, LineCrossesSegment and LinesIntersectionPoint, so the separate test for a zero determinant has to stay.

@@ -21,16 +21,39 @@
 const double kDegreesToRadians = std::atan(1.0) / 45.0;
 const double kRadiansToDegrees = 45.0 / std::atan(1.0);
 
+// The directions P1P2 and Q1Q2 of two lines or segments.
+struct DirectionPair {
+    double dx1 = 0.0;
+    double dy1 = 0.0;
+    double dx2 = 0.0;
+    double dy2 = 0.0;
+};
+
+DirectionPair DirectionsOf(const Cpp_PointXY& p1, const Cpp_PointXY& p2, const Cpp_PointXY& q1,
+                           const Cpp_PointXY& q2) {
+    return {p2.X() - p1.X(), p2.Y() - p1.Y(), q2.X() - q1.X(), q2.Y() - q1.Y()};
+}
+
+// Cross product of the first direction with the second: the determinant of the intersection
+// equations, up to the sign that each caller's numerators are written for.
+double Cross(const DirectionPair& d) { return d.dy2 * d.dx1 - d.dx2 * d.dy1; }
+
+// The tolerance scaled by the largest magnitude of the direction components.
+double ParallelLimit(const DirectionPair& d, double tolerance) {
+    return tolerance *
+           std::max({std::fabs(d.dx1), std::fabs(d.dy1), std::fabs(d.dx2), std::fabs(d.dy2)});
+}
+
 // True when the two directions count as parallel: det is 0, or smaller than the tolerance
 // scaled by the largest magnitude of the direction components.
-bool IsParallel(double det, double tolerance, double a, double b, double c, double d) {
+bool IsParallel(const DirectionPair& d, double tolerance) {
     // The determinant is a product of two lengths while the limit grows with one, so the same
     // angle counts as parallel sooner for short directions. With tolerance 0.001, (100,0) and
     // (100,1) give 100 against a limit of 0.1.
-    const double m = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+    const double det = Cross(d);
     // The separate test for 0 is needed because the strict comparison fails when the tolerance or
     // all components are 0, and callers divide by det after a false result.
-    return det == 0.0 || tolerance * m > std::fabs(det);
+    return det == 0.0 || ParallelLimit(d, tolerance) > std::fabs(det);
 }
 
 // Repeated squaring: each set bit of |n| multiplies in the matching power. For n = 5 (binary 101)
@@ -201,15 +224,13 @@
 bool LineIntersection(const Cpp_PointXY& p1, const Cpp_PointXY& p2, const Cpp_PointXY& q1,
                       const Cpp_PointXY& q2, double tolerance, Cpp_PointXY& point, double& t,
                       double& u) {
-    const double dx1 = p2.X() - p1.X();
-    const double dy1 = p2.Y() - p1.Y();
-    const double dx2 = q2.X() - q1.X();
-    const double dy2 = q2.Y() - q1.Y();
+    const DirectionPair directions = DirectionsOf(p1, p2, q1, q2);
+    const auto [dx1, dy1, dx2, dy2] = directions;
     // Solves P1 + t * d1 = Q1 + u * d2 by cross products. For (0,0)-(4,4) and (0,2)-(2,0), det =
     // 16, t = 4/16 = 0.25 and u = 8/16 = 0.5, so the point is (1,1).
-    const double det = dx2 * dy1 - dy2 * dx1;
+    const double det = -Cross(directions);
     // On this return point, t and u are untouched.
-    if (IsParallel(det, tolerance, dx1, dy1, dx2, dy2)) return false;
+    if (IsParallel(directions, tolerance)) return false;
     t = ((q1.Y() - p1.Y()) * dx2 - (q1.X() - p1.X()) * dy2) / det;
     u = ((q1.Y() - p1.Y()) * dx1 - (q1.X() - p1.X()) * dy1) / det;
     point.SetX(p1.X() + t * dx1);
@@ -229,12 +250,10 @@
 
 bool SegmentsIntersectCoords(double x1, double y1, double x2, double y2, double x3, double y3,
                              double x4, double y4, double tolerance, s_tagTypePointXY& point) {
-    const double dx1 = x2 - x1;
-    const double dy1 = y2 - y1;
-    const double dx2 = x4 - x3;
-    const double dy2 = y4 - y3;
-    const double det = dy2 * dx1 - dx2 * dy1;
-    if (IsParallel(det, tolerance, dx1, dy1, dx2, dy2)) return false;
+    const DirectionPair directions{x2 - x1, y2 - y1, x4 - x3, y4 - y3};
+    const auto [dx1, dy1, dx2, dy2] = directions;
+    const double det = Cross(directions);
+    if (IsParallel(directions, tolerance)) return false;
     const double t = ((y1 - y3) * dx2 + (x3 - x1) * dy2) / det;
     if (t < tolerance || t > 1.0 - tolerance) return false;
     double u = 0.0;
@@ -265,17 +284,15 @@
 
 bool LinesIntersectionPoint(const Cpp_PointXY& p1, const Cpp_PointXY& p2, const Cpp_PointXY& q1,
                             const Cpp_PointXY& q2, double tolerance, Cpp_PointXY& point) {
-    const double dx1 = p2.X() - p1.X();
-    const double dy1 = p2.Y() - p1.Y();
-    const double dx2 = q2.X() - q1.X();
-    const double dy2 = q2.Y() - q1.Y();
+    const DirectionPair directions = DirectionsOf(p1, p2, q1, q2);
+    const auto [dx1, dy1, dx2, dy2] = directions;
     // Each line is written as a * x + b * y + c = 0, and Cramer's rule solves the pair. For
     // (0,0)-(4,4) and (0,2)-(2,0), r = -16 and the point is (1,1). No parameters are worked out,
     // so the point may lie outside both segments.
     const double a1 = dy1, b1 = -dx1, c1 = -(p1.X() * dy1) - p1.Y() * (-dx1);
     const double a2 = dy2, b2 = -dx2, c2 = -(q1.X() * dy2) - q1.Y() * (-dx2);
-    const double r = b2 * a1 - a2 * b1;
-    if (IsParallel(r, tolerance, dy1, -dx1, dy2, -dx2)) return false;
+    const double r = Cross(directions);
+    if (IsParallel(directions, tolerance)) return false;
     point.SetX((c2 * b1 - c1 * b2) / r);
     point.SetY(-(c2 * a1 - c1 * a2) / r);
     return true;
@@ -283,15 +300,12 @@
 
 bool SegmentsCollinear(const Cpp_PointXY& p1, const Cpp_PointXY& p2, const Cpp_PointXY& q1,
                        const Cpp_PointXY& q2, double tolerance, double& t1, double& t2) {
-    const double dx1 = p2.X() - p1.X();
-    const double dy1 = p2.Y() - p1.Y();
-    const double dx2 = q2.X() - q1.X();
-    const double dy2 = q2.Y() - q1.Y();
-    const double limit =
-        tolerance * std::max({std::fabs(dy1), std::fabs(dx1), std::fabs(dy2), std::fabs(dx2)});
+    const DirectionPair directions = DirectionsOf(p1, p2, q1, q2);
+    const auto [dx1, dy1, dx2, dy2] = directions;
+    const double limit = ParallelLimit(directions, tolerance);
     // The comparison is strict, so a tolerance of 0 makes the function return false even for
     // exactly parallel directions.
-    if (!(std::fabs(dy2 * dx1 - dx2 * dy1) < limit)) return false;
+    if (!(std::fabs(Cross(directions)) < limit)) return false;
     const double offset = (dx2 * q1.Y() - q1.X() * dy2) * dy1 - dy2 * (dx1 * p1.Y() - p1.X() * dy1);
     if (!(std::fabs(offset) < limit)) return false;
     // Measures along the larger component of Q1Q2 to divide by the larger number. The parameters
@@ -309,10 +323,7 @@
 
 bool SegmentsOverlap(const Cpp_PointXY& p1, const Cpp_PointXY& p2, const Cpp_PointXY& q1,
                      const Cpp_PointXY& q2, s_tagTypePointXY& first, s_tagTypePointXY& second) {
-    const double dx1 = p2.X() - p1.X();
-    const double dy1 = p2.Y() - p1.Y();
-    const double dx2 = q2.X() - q1.X();
-    const double dy2 = q2.Y() - q1.Y();
+    const auto [dx1, dy1, dx2, dy2] = DirectionsOf(p1, p2, q1, q2);
     // A vertical segment has no slope, so it is handled by comparing y ranges, and x must match
     // exactly. This relies on each segment running upwards: 0 to 5 and 3 to 8 share 3 to 5, while
     // 0 to 5 and 5 to 8 only touch and return false.
